The catalogue test runs its rules only against the real source tree and the real catalogue, and it passes when no fault turns up. If a rule stops working, for example the one that finds a key in the wrong file, the test still passes and the catalogue drifts unnoticed.

We want the rules checked on small made-up inputs, good and bad, with the expected faults spelled out. That covers reading the layer list, mapping sources to folders and files, recognising keys and key prefixes, and judging placement and missing texts. The check of the real tree must stay as strict as it is.

The catalogue test collects strings in `faults` and ends with `EXPECT_TRUE(faults.empty())`. That is right for guarding the catalogue, but it means that the good outcome and the outcome of a broken checker look the same. If the regular expression stopped matching, or the search for the lowest folder always gave the end of the list, `faults` would be emptier than it should be and the test would be just as green.

The cause is that the rules are tied to the files they read. `FoldersLowestFirst` opens `docs/layers.txt` itself, the key search sits inside the loop of `ReadUses` that opens each source, and the placement rules sit in the test body after the code that reads the catalogue. To see a rule report something, I would have to put a fault into the real tree, and a test cannot do that.

So I want to separate reading from judging and change as little as possible in the judging. `FoldersLowestFirst` takes a `std::istream&`, so it accepts an `std::ifstream` as well as an `std::istringstream`. The key search becomes `AddUses`, which takes one source text and its folder. The placement and missing-text rules become `FaultsOf`, which takes the key-to-file map, the uses, the folders and the list of keys allowed to have no text, and returns the faults.

The obvious alternative is to write a small fake tree into a temporary directory and point the checker at it. That needs `kRoot` to become a parameter everywhere, plus creating and cleaning up files. It would also exercise mostly `std::filesystem`, which is not where the risk lies. Plain strings and maps keep each case to a few lines, and the input stands next to the expected result.

The reading of the catalogue files becomes `ReadCatalogue`. It stays a `void` function because it contains `ASSERT_TRUE(j.is_object())`, and GoogleTest allows fatal assertions only in functions returning `void`. There is one trap here: a fatal assertion in a helper returns only from the helper. Today a file that is not a JSON object ends the whole test at once. To keep that, the real test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reporting a flood of missing texts from a half-read map.

The real test otherwise gives the same strings in the same order. Faults about a catalogue file that belongs to no folder come first, because `ReadCatalogue` fills `faults` before the result of `FaultsOf` is appended. `kKeysWithoutText` is handed over as an argument, so the real list still applies to the real tree, while the small cases can pass an empty list or a list with one key.

For the layer list, the case should cover what the parser tolerates: a comment line, a blank line, a carriage return, indentation and a trailing comment. The input names `src/command`, then `platform/db`, then `platform/base`. The result should be `platform/base`, `platform/db`, `platform/db/results`, `platform/db/analysis`, `src/command`. This pins both the reversal and the two extra sub-folders, with analysis above results.

For `FolderOf`, the interesting part is that the longest match wins and that the comparison includes the slash. `platform/db/results/table.cpp` must give `platform/db/results` and not `platform/db`, even though both are prefixes. `src/commander/main.cpp` must give an empty string when only `src/command` is listed, because `src/command/` is not a prefix of it. A careless simplification of that comparison would break exactly this case.

`FileOf` is short, but its result has to agree with the real file names. The catalogue folder holds names such as `command.json` and `db-results.json`, so those two make good expectations: one folder with a single step below its top, and one with a further slash that has to become a hyphen.

For `AddUses`, the point to pin is the character after the match. In a text with `"IDS_A_ONE"`, `"IDS_B_%u"` and a comment naming `IDS_A_TWO`, the first and last are keys, while `IDS_B_` is followed by `%` and therefore goes into `prefixes`. The last key sits at the very end of the text, so the case also exercises the `after < src.size()` guard. It also records that a key in a comment counts as named, which follows from reading sources as plain text.

For placement, take `IDS_A` named in both `src/command` and `platform/db`, with `platform/db` the lower of the two. In `db.json` it is fine. In `command.json` the rule gives `IDS_A: in command.json, named lowest in platform/db (db.json)`. The present rule produces the same text, but only if the real tree happens to contain such a mistake. With `FaultsOf` the string is compared directly on every run, so a rule that goes quiet fails at once.

The same case should carry a key reached only through a prefix. `IDS_B_1` appears in no source, but `IDS_B_%u` in `platform/db` names it, so in `command.json` it is a fault as well. A third key, `IDS_C`, is named by nothing and must be left alone wherever it is, because the rule deliberately skips keys without users.

Missing texts have two opposite rules, and both deserve a case. With `IDS_A` named in `src/command` and an empty catalogue, the result is `IDS_A: named in src/command, no text`. If the key is on the allowed list, there is no fault. If it is on that list and also has a text, the result is `IDS_A: has a text now, leaves kKeysWithoutText`. The last rule is what keeps the allowed list from growing stale, and a green run of the real tree does not show that it works.

I do not want to add new demands on the real catalogue at the same time, such as requiring every prefix to match some key. Whether the present texts meet such a demand would still have to be checked, and it is a separate decision from making the existing rules trustworthy. The new cases depend only on inputs written beside them, so they hold whatever the catalogue contains. I give them their own suite name, `CatalogueRules`, so that a failure says at once whether the checker or the catalogue is wrong.

@@ -1,6 +1,7 @@
 // The message catalogue res/messages: one file per folder of the code, each key in the file of the
 // lowest folder (docs/layers.txt) whose code names it, and every key the code names present. The
-// checker reads the sources as text, as the layering test does.
+// checker reads the sources as text, as the layering test does. Its rules work on texts and maps, so
+// that the CatalogueRules cases can give them small inputs, faulty ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,10 @@
     "IDS_TWCI_TRUSS_BRTR",
 };
 
-// The folders of docs/layers.txt, lowest first, with the sub-folders of platform/db that have a
-// catalogue file of their own just above it (analysis above results).
-std::vector<std::string> FoldersLowestFirst() {
+// The folders of a layer list (docs/layers.txt), lowest first, with the sub-folders of platform/db
+// that have a catalogue file of their own just above it (analysis above results).
+std::vector<std::string> FoldersLowestFirst(std::istream& in) {
   std::vector<std::string> top;
-  std::ifstream in(kRoot / "docs" / "layers.txt");
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -79,6 +79,13 @@
   return {top.rbegin(), top.rend()};
 }
 
+TEST(CatalogueRules, FoldersAreReadLowestFirst) {
+  std::istringstream in("# highest first\nsrc/command\r\n\n  platform/db  # data\nplatform/base\n");
+  const std::vector<std::string> expected = {"platform/base", "platform/db", "platform/db/results",
+                                             "platform/db/analysis", "src/command"};
+  EXPECT_EQ(FoldersLowestFirst(in), expected);
+}
+
 // The folder of a source file: src/<x> (its ui/ folder included), platform/<y>, or a sub-folder
 // of platform/db among the listed folders.
 std::string FolderOf(const fs::path& rel, const std::vector<std::string>& folders) {
@@ -90,6 +97,14 @@
   return best;
 }
 
+TEST(CatalogueRules, FolderIsTheDeepestListedOne) {
+  const std::vector<std::string> folders = {"platform/db", "platform/db/results", "src/command"};
+  EXPECT_EQ(FolderOf("platform/db/node.cpp", folders), "platform/db");
+  EXPECT_EQ(FolderOf("platform/db/results/table.cpp", folders), "platform/db/results");
+  EXPECT_EQ(FolderOf("src/command/ui/dialog.cpp", folders), "src/command");
+  EXPECT_EQ(FolderOf("src/commander/main.cpp", folders), "");
+}
+
 // The catalogue file of a folder: its path below src/ or platform/, '/' written as '-'.
 std::string FileOf(const std::string& folder) {
   std::string name = folder.substr(folder.find('/') + 1);
@@ -97,13 +112,35 @@
   return name + ".json";
 }
 
+TEST(CatalogueRules, FileIsNamedAfterThePathBelowTheTop) {
+  EXPECT_EQ(FileOf("src/command"), "command.json");
+  EXPECT_EQ(FileOf("platform/db/results"), "db-results.json");
+}
+
 struct CUses {
   std::map<std::string, std::set<std::string>> keys;      // key -> folders naming it
   std::map<std::string, std::set<std::string>> prefixes;  // a key made from a format ("IDS_X_%u")
 };
 
+// Adds the keys that one source text of a folder names.
+void AddUses(const std::string& src, const std::string& folder, CUses& uses) {
+  static const std::regex kKey(R"(IDS_[A-Za-z0-9_]+)");
+  for (std::sregex_iterator it(src.begin(), src.end(), kKey), end; it != end; ++it) {
+    const size_t after = static_cast<size_t>(it->position() + it->length());
+    auto& into = after < src.size() && src[after] == '%' ? uses.prefixes : uses.keys;
+    into[it->str()].insert(folder);
+  }
+}
+
+TEST(CatalogueRules, KeysAndFormatPrefixesAreToldApart) {
+  using Named = std::map<std::string, std::set<std::string>>;
+  CUses uses;
+  AddUses(R"(Load("IDS_A_ONE"); FormatC("IDS_B_%u", n);  // IDS_A_TWO)", "src/command", uses);
+  EXPECT_EQ(uses.keys, (Named{{"IDS_A_ONE", {"src/command"}}, {"IDS_A_TWO", {"src/command"}}}));
+  EXPECT_EQ(uses.prefixes, (Named{{"IDS_B_", {"src/command"}}}));
+}
+
 CUses ReadUses(const std::vector<std::string>& folders) {
-  static const std::regex kKey(R"(IDS_[A-Za-z0-9_]+)");
   CUses uses;
   for (const char* top : {"src", "platform"}) {
     for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
@@ -113,25 +150,17 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string src = text.str();
-      for (std::sregex_iterator it(src.begin(), src.end(), kKey), end; it != end; ++it) {
-        const size_t after = static_cast<size_t>(it->position() + it->length());
-        auto& into = after < src.size() && src[after] == '%' ? uses.prefixes : uses.keys;
-        into[it->str()].insert(folder);
-      }
+      AddUses(text.str(), folder, uses);
     }
   }
   return uses;
 }
 
-TEST(Catalogue, EveryKeyIsInTheFileOfTheLowestFolderThatNamesIt) {
-  const std::vector<std::string> folders = FoldersLowestFirst();
+// Reads the catalogue into keyFile (key -> its file); a file of no folder goes to faults.
+void ReadCatalogue(const std::vector<std::string>& folders, std::map<std::string, std::string>& keyFile,
+                   std::vector<std::string>& faults) {
   std::map<std::string, std::string> fileOfFolder;
   for (const std::string& f : folders) fileOfFolder[FileOf(f)] = f;
-  const CUses uses = ReadUses(folders);
-
-  std::vector<std::string> faults;
-  std::map<std::string, std::string> keyFile;
   for (const auto& e : fs::directory_iterator(kRoot / CMsgDll::kCatalogueFolder)) {
     const std::string name = e.path().filename().string();
     if (!fileOfFolder.count(name)) faults.push_back(name + ": the file of no folder");
@@ -140,6 +169,13 @@
     ASSERT_TRUE(j.is_object()) << name;
     for (const auto& [key, text] : j.items()) keyFile[key] = name;
   }
+}
+
+// The keys in a wrong file, without a text, or wrongly listed in withoutText; folders lowest first.
+std::vector<std::string> FaultsOf(const std::map<std::string, std::string>& keyFile, const CUses& uses,
+                                  const std::vector<std::string>& folders,
+                                  const std::set<std::string>& withoutText) {
+  std::vector<std::string> faults;
   for (const auto& [key, file] : keyFile) {
     std::set<std::string> users;
     if (auto it = uses.keys.find(key); it != uses.keys.end()) users = it->second;
@@ -153,9 +189,43 @@
   }
   for (const auto& [key, where] : uses.keys) {
     const bool bPresent = keyFile.count(key) != 0;
-    if (!bPresent && !kKeysWithoutText.count(key)) faults.push_back(key + ": named in " + *where.begin() + ", no text");
-    if (bPresent && kKeysWithoutText.count(key)) faults.push_back(key + ": has a text now, leaves kKeysWithoutText");
-  }
+    if (!bPresent && !withoutText.count(key)) faults.push_back(key + ": named in " + *where.begin() + ", no text");
+    if (bPresent && withoutText.count(key)) faults.push_back(key + ": has a text now, leaves kKeysWithoutText");
+  }
+  return faults;
+}
+
+TEST(CatalogueRules, KeyBelongsToTheLowestFolderThatNamesIt) {
+  const std::vector<std::string> folders = {"platform/db", "src/command"};
+  CUses uses;
+  AddUses("IDS_A", "src/command", uses);
+  AddUses("IDS_A IDS_B_%u", "platform/db", uses);
+  // IDS_C is named by no code.
+  EXPECT_TRUE(FaultsOf({{"IDS_A", "db.json"}, {"IDS_B_1", "db.json"}, {"IDS_C", "command.json"}}, uses, folders, {})
+                  .empty());
+  const std::vector<std::string> expected = {"IDS_A: in command.json, named lowest in platform/db (db.json)",
+                                             "IDS_B_1: in command.json, named lowest in platform/db (db.json)"};
+  EXPECT_EQ(FaultsOf({{"IDS_A", "command.json"}, {"IDS_B_1", "command.json"}}, uses, folders, {}), expected);
+}
+
+TEST(CatalogueRules, NamedKeyHasATextOrIsListedWithoutOne) {
+  const std::vector<std::string> folders = {"src/command"};
+  CUses uses;
+  AddUses("IDS_A", "src/command", uses);
+  EXPECT_TRUE(FaultsOf({}, uses, folders, {"IDS_A"}).empty());
+  EXPECT_EQ(FaultsOf({}, uses, folders, {}), std::vector<std::string>{"IDS_A: named in src/command, no text"});
+  EXPECT_EQ(FaultsOf({{"IDS_A", "command.json"}}, uses, folders, {"IDS_A"}),
+            std::vector<std::string>{"IDS_A: has a text now, leaves kKeysWithoutText"});
+}
+
+TEST(Catalogue, EveryKeyIsInTheFileOfTheLowestFolderThatNamesIt) {
+  std::ifstream layers(kRoot / "docs" / "layers.txt");
+  const std::vector<std::string> folders = FoldersLowestFirst(layers);
+  std::map<std::string, std::string> keyFile;
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(folders, keyFile, faults));
+  const std::vector<std::string> found = FaultsOf(keyFile, ReadUses(folders), folders, kKeysWithoutText);
+  faults.insert(faults.end(), found.begin(), found.end());
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
